The refused-store test runs against the bay receiving hub alone, so nothing in it covers what a clerk on the break-bulk storage screen gets when the server refuses a store or does not answer. Cover both screens for both failures. Also check that the choice kept after the failure is really usable: confirming again must send the same invoice to the same bay and sub-bay.

aRefusedStoreIsShownAndTheChoiceKept has two rows, a 400 with the server's text and a dropped connection, and its body works on m_hub throughout. The break-bulk model therefore never goes through this test. Both models derive from ArmazenagemNota, whose confirmacao() and ArmazenarNota() are shared and not virtual, so I expect the same alert from both. Each screen does supply its own hooks, though, among them aoEscolherNota, aoLimpar and codigoUnit, and a mistake in one of them could lose the choice or add a toast on one screen only.

I add a "tela" column and let the body act on an ArmazenagemNota reference obtained from modelo(tela), the fixture's own way to select a screen by name. A separate break-bulk test would repeat the same sound, dialog, toast and choice checks, and the two copies could drift apart. The two expected texts become local constants, because each is now used by two rows. The calls the body needs, setSelecionarNota, escolherNota, confirmacao, nfxm, selecionarNota and loading, are all public on the base class, so no cast to a concrete model is needed.

The second gap is in what "kept" means here. The present lines check that nfxm() still has id 9001, that the invoice form is open and that loading() is false. They do not look at the bay or the sub-bay, and they do not show that another confirmation gets through. A model that lost its sub-bay after the refusal would still pass. The direct way to check this is to confirm a second time and compare the request body, since the body carries the bay, the sub-bay, the unit code and the invoice together.

Take the 400 row. Today it runs once, on the hub, and ends after the loading() check. With the new lines it runs as "hub, server's refusal" and as "break-bulk, server's refusal". Each expects "Falha ao armazenar NF: Sub-bloco sem capacidade", then confirms again and expects a body with bay 1, sub-bay 10, a null unit code and invoice 9001. The dropped-connection rows do the same after "Falha ao armazenar NF: Erro.".

The scripted failure stays in place for the second confirmation, so that one fails too. This does not matter, because only the request it sends is examined. The sound, dialog and toast checks come before it and still describe the first attempt alone. I clear the recorded requests before confirming again, so the first attempt's body cannot satisfy the check, and I queue a fresh yes, because the fake port answers no when its queue is empty. I ask for at least one request rather than an exact count, because the subject here is what is sent again, not how the client treats a dropped connection.

@@ -545,33 +545,51 @@
     // text is shown after the prefix when there is an answer, and "Erro." when there is none.
     void aRefusedStoreIsShownAndTheChoiceKept_data()
     {
+        QTest::addColumn<QString>("tela");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("server's refusal") << 400 << u"Falha ao armazenar NF: Sub-bloco sem capacidade"_s;
-        QTest::newRow("no answer") << 0 << u"Falha ao armazenar NF: Erro."_s;
+        // Both screens word a failure alike.
+        const QString recusa = u"Falha ao armazenar NF: Sub-bloco sem capacidade"_s;
+        const QString semResposta = u"Falha ao armazenar NF: Erro."_s;
+        QTest::newRow("hub, server's refusal") << u"hub"_s << 400 << recusa;
+        QTest::newRow("hub, no answer") << u"hub"_s << 0 << semResposta;
+        QTest::newRow("break-bulk, server's refusal") << u"solta"_s << 400 << recusa;
+        QTest::newRow("break-bulk, no answer") << u"solta"_s << 0 << semResposta;
     }
 
     void aRefusedStoreIsShownAndTheChoiceKept()
     {
+        QFETCH(QString, tela);
         QFETCH(int, status);
         QFETCH(QString, texto);
-        prepararEscolha(*m_hub);
-        m_hub->setSelecionarNota();
-        m_hub->escolherNota(nota(9001));
+        ArmazenagemNota &model = modelo(tela);
+        prepararEscolha(model);
+        model.setSelecionarNota();
+        model.escolherNota(nota(9001));
         fake::ScriptedReply resposta = textReply("Sub-bloco sem capacidade", status == 0 ? 200 : status);
         resposta.dropConnection = status == 0;
         m_amb->servidor.setReply("PUT", receberNota, resposta);
         m_amb->ui.respostas = {true};
-        aguardar(m_hub->confirmacao());
+        aguardar(model.confirmacao());
         QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
         // The last dialog is the one to check, because the question answered "yes" was recorded
         // before it.
         QCOMPARE(m_amb->ui.dialogos.last().titulo, u"Falha ao armazenar NF"_s);
         QCOMPARE(m_amb->ui.dialogos.last().texto, texto);
         QVERIFY(m_amb->ui.toasts.isEmpty());
-        QCOMPARE(m_hub->nfxm()->id, qint64(9001));
-        QVERIFY(m_hub->selecionarNota());
-        QVERIFY(!m_hub->loading());
+        QCOMPARE(model.nfxm()->id, qint64(9001));
+        QVERIFY(model.selecionarNota());
+        QVERIFY(!model.loading());
+
+        // The kept choice is whole: confirming again sends the same invoice to the same sub-bay.
+        m_amb->ui.respostas = {true};
+        m_amb->servidor.clearRequests();
+        aguardar(model.confirmacao());
+        const auto reenviados = m_amb->pedidos(receberNota);
+        QVERIFY(!reenviados.empty());
+        QCOMPARE(reenviados.front().body,
+                 std::string(R"({"idblocorecebimento":1,"idsubblocorecebimento":10,"codigobarraunit":null,)"
+                             R"("idnfxml":9001,"usuario":"Operador Sandbox"})"));
     }
 
     // A trip is offered when its operation has no end date and its gate entry is filled. V-2 has
